The tests for the DOS run-time pieces leave several promises of the interface unchecked. Nothing tests the smallest buffer that holds a full path, splitting a path when some parts are not wanted, or a wildcard search that returns folders together with files. Read-only files in a normal search, the link between the read-only attribute and the host file's owner write bit, and the old text staying in place until a written file is closed are also untested. Please cover these cases, so that a mistake in any of them makes a test fail. Keep the present checks.

The present cases exercise each call mostly once, with inputs that sit well inside its limits. The declarations in dosrt.h promise more than that: `_fullpath` returns NULL when the result does not fit, any part of `_splitpath` may be NULL, and folders join a search when the attribute has `_A_SUBDIR`. A regression in one of these promises could pass the present checks, so I want to add checks exactly there.

The size limit of `_fullpath` is the clearest gap. The only small size tried is 10, for a path that needs 21 characters and a terminator. An off-by-one in the comparison would still reject 10, so that check cannot reveal it. The two sizes that matter are 21, where only the terminator is missing, and 22, where everything just fits. With the new lines, `Full("c:\\a-long-folder-name", 21)` has to give "(null)" and the same call with 22 has to give the whole path.

There is a second way to get the limit wrong, which is to measure the argument instead of the resolved path. Two short checks separate these. `c:\a\..\..\b` has 12 characters but resolves to the 4 characters of `c:\b`, so size 5 is enough. `sub` has only 3 characters but resolves to `D:\work\sub`, which has 11, so size 11 has to fail for want of a terminator.

For `_splitpath`, the readme call passes a buffer for every part. I add three calls that between them pass `nullptr` once or more for each of the four parts. I also choose the inputs so that stale buffer contents cannot satisfy a check. After the readme call `ext` holds an empty string, so the first new call expects ".txt" there, and the second expects it to become empty again. That second path is `d:\v1.2\setup`, which also shows that a dot in a folder name does not start an extension.

In the search test, the loop over `_dos_findfirst` and `_dos_findnext` is written out for one pattern and one attribute. Two more searches would mean two more copies of it, so I turn it into a local lambda, `find`, which takes the pattern and the attribute and returns the names. A helper at file level would also work, but only this test needs it. The lambda fills the same `f` that the later single lookups use, and the first search keeps its pattern, attributes and expected names.

Today `_A_SUBDIR` is used only with the exact name `DIR.PKG`, so nothing shows that folders and files come back from one search in one order. The present search for `*.pk?` gives "a.pk_", "b.PKG", "C.pkg". The new search for `*.pk*` with `_A_SUBDIR` has to give "a.pk_", "b.PKG", "C.pkg", "dir.pkg", "x.pk". I use this wider pattern on purpose: "x.pk" sorts after the folder, so an implementation that lists folders after all files fails. It also requires `*` to accept an empty run.

The present search passes `_A_NORMAL | _A_RDONLY`, which hides whether read-only files are found without being asked for. The header says that normal and read-only files are both found. I therefore make `b.PKG` read-only and search for `?.pkg` with `_A_NORMAL` alone, which has to give "b.PKG" and "C.pkg".

The attribute checks only make a round trip: `_dos_setfileattr` writes a value and `_dos_getfileattr` reads it back. Code that stored the attribute anywhere else would pass them. The header defines read-only as a missing owner write bit, so the new lines look at the host file through `std::filesystem`. Removing the bit on the host has to make `_dos_getfileattr` report `_A_RDONLY`, and setting `_A_NORMAL` and then `_A_RDONLY` has to put the bit back and clear it. I test only the owner bit, because the group and other bits depend on the umask and the header says nothing about them.

For text files, the present lines read the file only after `Close` succeeds, so writing straight into the target would pass as well. The header says the new text goes to a temporary file that `Close` renames over the target. I save the content before `OpenWrite` and compare it again after `Write`. At that point the file still has to hold the old text that begins with "one", and only after `Close` does it hold "a\r\nb\r\n". I do not look for the temporary file itself, since its name is not promised.

All of the new expectations come from the interface comments and from results that the existing checks already pin down, so the implementation probably meets them as it stands. That still has to be checked by running the tests. If one fails, the implementation breaks its own documented contract, and the expectation should not be relaxed to suit it.

@@ -66,8 +66,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Full(c.in), c.out) << c.in;
     }
-    // The path needs 21 characters and a terminator, which do not fit in 10.
+    // The path needs 21 characters and a terminator, so 22 is the smallest size that holds it.
     EXPECT_EQ(Full("c:\\a-long-folder-name", 10), "(null)");
+    EXPECT_EQ(Full("c:\\a-long-folder-name", 21), "(null)");
+    EXPECT_EQ(Full("c:\\a-long-folder-name", 22), "c:\\a-long-folder-name");
+    // The limit counts the resolved path, not the argument: here 12 characters shrink to 4, and 3
+    // grow to 11.
+    EXPECT_EQ(Full("c:\\a\\..\\..\\b", 5), "c:\\b");
+    EXPECT_EQ(Full("sub", 11), "(null)");
     char cwd[128];
     ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_STREQ(cwd, "D:\\work");
@@ -86,6 +92,18 @@
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(name, "readme");
     EXPECT_STREQ(ext, "");
+    // Any part may be null, and the others are still filled in. Each check expects a value that
+    // the buffer does not hold from the call before.
+    _splitpath("d:\\sub\\notes.txt", nullptr, dir, nullptr, ext);
+    EXPECT_STREQ(dir, "\\sub\\");
+    EXPECT_STREQ(ext, ".txt");
+    // The dot belongs to the folder, so the name has no extension.
+    _splitpath("d:\\v1.2\\setup", drive, nullptr, name, ext);
+    EXPECT_STREQ(drive, "d:");
+    EXPECT_STREQ(name, "setup");
+    EXPECT_STREQ(ext, "");
+    _splitpath("fac.ili", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "fac");
 }
 
 TEST_F(DosRtTest, TheSearchFindsMatchesInNameOrderIgnoringCase)
@@ -95,13 +113,23 @@
     }
     std::filesystem::create_directory(tmp.File("d/dir.pkg"));
     find_t f;
-    std::vector<std::string> names;
-    for (unsigned r = _dos_findfirst("d:\\*.pk?", _A_NORMAL | _A_RDONLY, &f); r == 0; r = _dos_findnext(&f)) {
-        names.push_back(f.name);
-    }
+    auto find = [&f](const char* pattern, unsigned attrib) {
+        std::vector<std::string> names;
+        for (unsigned r = _dos_findfirst(pattern, attrib, &f); r == 0; r = _dos_findnext(&f)) {
+            names.push_back(f.name);
+        }
+        return names;
+    };
     // Byte order would put "C.pkg" first. Left out are x.pk, because "?" needs a character here,
     // the name with a leading dot, and the folder dir.pkg, because the mask lacks _A_SUBDIR.
-    EXPECT_EQ(names, (std::vector<std::string> { "a.pk_", "b.PKG", "C.pkg" }));
+    EXPECT_EQ(find("d:\\*.pk?", _A_NORMAL | _A_RDONLY), (std::vector<std::string> { "a.pk_", "b.PKG", "C.pkg" }));
+    // With _A_SUBDIR the folder takes its place in the name order between the files. "*" also
+    // matches nothing at all, so x.pk is found.
+    EXPECT_EQ(find("d:\\*.pk*", _A_SUBDIR),
+        (std::vector<std::string> { "a.pk_", "b.PKG", "C.pkg", "dir.pkg", "x.pk" }));
+    // A read-only file is found without _A_RDONLY in the mask.
+    ASSERT_EQ(_dos_setfileattr("d:\\b.pkg", _A_RDONLY), 0u);
+    EXPECT_EQ(find("d:\\?.pkg", _A_NORMAL), (std::vector<std::string> { "b.PKG", "C.pkg" }));
     EXPECT_EQ(_dos_findfirst("d:\\DIR.PKG", _A_SUBDIR, &f), 0u);
     EXPECT_EQ(f.attrib & _A_SUBDIR, _A_SUBDIR);
     EXPECT_NE(_dos_findfirst("d:\\dir.pkg", _A_NORMAL, &f), 0u);
@@ -119,6 +147,20 @@
     ASSERT_EQ(_dos_setfileattr("d:\\ro.txt", _A_NORMAL), 0u);
     ASSERT_EQ(_dos_getfileattr("d:\\ro.txt", &a), 0u);
     EXPECT_EQ(a, static_cast<unsigned>(_A_NORMAL));
+    // The attribute is the host file's own write bit: a change on the host shows in the attribute,
+    // and a change of the attribute shows on the host.
+    const std::filesystem::path host = tmp.File("d/ro.txt");
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    auto writable = [&] {
+        return (std::filesystem::status(host).permissions() & ownerWrite) != std::filesystem::perms::none;
+    };
+    std::filesystem::permissions(host, ownerWrite, std::filesystem::perm_options::remove);
+    ASSERT_EQ(_dos_getfileattr("d:\\ro.txt", &a), 0u);
+    EXPECT_EQ(a & _A_RDONLY, static_cast<unsigned>(_A_RDONLY));
+    ASSERT_EQ(_dos_setfileattr("d:\\ro.txt", _A_NORMAL), 0u);
+    EXPECT_TRUE(writable());
+    ASSERT_EQ(_dos_setfileattr("d:\\ro.txt", _A_RDONLY), 0u);
+    EXPECT_FALSE(writable());
     EXPECT_NE(_dos_getfileattr("d:\\missing.txt", &a), 0u);
     EXPECT_EQ(_mkdir("d:\\new"), 0);
     EXPECT_EQ(_mkdir("d:\\new"), -1);
@@ -141,9 +183,12 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "one", "two", longLine, "last" }));
     in.Close();
 
+    const std::string before = tmp.Read("d/in.txt");
     ktw::DosTextFile out;
     ASSERT_TRUE(out.OpenWrite("d:\\in.txt"));
     out.Write("a\nb\n");
+    // The old text stays in place until Close replaces it.
+    EXPECT_EQ(tmp.Read("d/in.txt"), before);
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(tmp.Read("d/in.txt"), "a\r\nb\r\n");
 
